In the text, text arc, attribute and dimension panels, a typed value that is not written to the drawing often stays in its field, so the panel shows something the entity does not have. A change below the threshold even becomes the new comparison value, so several small changes add up without being written. When a typed value is not written, its field should show the old value again, including when the drawing refuses the write. A dimension list entry that the dimension cannot take should likewise give way to the stored one. A text arc without a radius should refuse a typed start or span too.

Each numeric handler here starts after the panel member has already been overwritten with the typed value, and receives the old value as a parameter. If the handler then decides not to write, two things have to be put back: the member and the text in the field. The present code does this in some exits and forgets it in others.

CTextInfoPanel::OnSizeTyped is the most careful one. It restores length_ and height_ and calls UpdateData(false) for a change below the threshold, for a missing target, and for points that are not finite. Yet its check of p.size() against kTextPoints simply returns, so the typed value stays and the old one is lost there. OnAngleTyped restores angle_ when the target is missing but does not refresh the field, and it restores nothing for a small change or for points that are not finite.

The small change matters most, because it corrupts the next comparison. Take a text at 30 degrees with kAngleThreshold at 0.01. Typing 30.006 gives a difference of 0.006, so the handler returns, but angle_ is now 30.006. Typing 30.012 next is compared with 30.006, again gives 0.006, and again writes nothing. The panel shows 30.012 while the text still stands at 30.

When the old value is restored, the first entry puts 30 back into angle_ and into the field. The second entry is then compared with 30, the difference is 0.012, and the angle is written. OnArcTyped and the two single-argument OnSizeTyped handlers have the same flaw, since each compares with a member that an earlier unwritten entry has already changed.

I could add the two missing statements to each early return. Every handler has several exits, though, and each new one is a chance to forget the restore. A better rule is that the old value comes back unless the handler says that the write succeeded. A small scope object does that. It takes a restore step when it is created, runs that step in its destructor, and skips it once Keep() has been called.

Another option is a shared member function in the base class that takes the value, the old value and a writer. That needs a declaration in the class, and the handlers differ too much in what they write: one record field, four corners, or an arc's ends. A local template with a lambda needs no declaration elsewhere, and the lambda can reach UpdateData because it is created inside a member function.

The order of destruction is important. The scope object is created before any Edit, so the Edit is destroyed first. If a write is refused while an Edit is alive, the entity is redrawn and the step finished before the old value appears in the field again. On success Keep() is called and the typed value stays exactly as it does today.

With this in place I can also respect the result of the write. PutEntityRecord returns 0 when it is refused, and PutPointsRelative probably follows the same convention, as PutPoints does. At present both results are ignored, so a full store leaves the new number in the panel over an unchanged entity. I treat 0 as one more reason not to call Keep().

The text arc has a related weakness. Only the radius case checks that r0 is greater than zero. When the start lies on the centre, a typed start or span places the end at distance r0, which is zero, so the end moves onto the centre and the arc's end is lost. No angle can be shown for such an arc, so I move the check in front of the switch, where it refuses all three fields, and the restore follows from that.

The content field needs slightly different treatment. With no target, UpdateData(true) has not run, so content_ still holds the old text, and showing it again is enough. After the read, the stored content is the right thing to restore. The exit for unchanged content benefits too: the exchange probably cuts an overlong text to the field's limit, and if the cut text equals the stored one, the field would keep the surplus characters without a refresh.

The dimension lists have no typed member, but they have the same problem. OnListChosen returns when the stored content is shorter than kSettingsChars, and the list goes on showing the entry that was just refused. The right entry is the one OnFill would select for the stored characters. I therefore move that mapping into one function used by both, including the value -100 for a missing character. A stored '+' still gives code 43 - 40 = 3, so filling the panel selects the same entries as before.

If the lists have no target, I leave them alone. Without a record I do not know whether the dimension is angular, and EditTarget asks for a refresh in that case, which refills the lists. For numeric fields I keep the present habit of restoring the old value even then; the refresh presumably runs later and overwrites it with fresh values.

Restoring also means UpdateData(false) runs when somebody merely passes through a field without changing it. The text size handler already does this for small changes, so it is an accepted pattern here. It has a useful effect: if the field shows a rounded number, the exact old value stays in the member instead of being replaced by the rounded one.

A test should type 30.006 and then 30.012 into a text at 30 degrees, and check that the panel reports 30 after the first entry and that the second reaches the drawing. Another should type a span for a text arc whose start equals its centre and find the points and Span() unchanged. A dimension with too short a stored text should show its former list entry after a choice. Successful edits should keep reporting the typed values.

@@ -58,7 +58,8 @@
 constexpr int kAttributeFontLogHeight = -6;
 
 // A typed change smaller than these counts as no change and writes nothing. Lengths, heights,
-// radii and sizes are compared in the units the fields show, angles in degrees.
+// radii and sizes are compared in the units the fields show, angles in degrees. The field then
+// shows the old value again, so that several small changes are measured from what is stored.
 constexpr double kLengthThreshold = 0.0001;
 constexpr double kHeightThreshold = 0.01;
 constexpr double kAngleThreshold = 0.01;
@@ -138,6 +139,40 @@
 // Angular dimensions have their own accuracy and format lists, so this type is passed on wherever
 // list entries and codes are converted.
 constexpr unsigned kDimAngular = 74;
+
+// Runs its restore step at the end of the scope unless Keep() was called. The edit handlers are
+// entered with the typed value already in the member, so every way out that writes nothing has to
+// put the old value back; only a successful write calls Keep(). Created before the Edit, it
+// restores after the Edit has finished.
+template <typename Restore>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Restore restore) : restore_(restore) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) restore_();
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
+// The entry that a dimension's settings characters select in one of its lists: 0 accuracy,
+// 1 arrowhead, 2 format.
+int DimensionListEntry(int which, std::string_view settings, bool angular) {
+  const std::size_t at = which == 0 ? kAccuracyChar : which == 1 ? kArrowheadChar : kFormatChar;
+  // A stored '+' is character 43 and gives code 3. The value -100 stands for a missing character,
+  // so a text that is too short is not read beyond its end.
+  const int code = at < settings.size() ? settings[at] - kSettingsBias : -100;
+  switch (which) {
+    case 0: return AccuracyEntryOfCode(code, angular);
+    case 1: return ArrowheadEntryOfCode(code);
+    default: return FormatEntryOfCode(code);
+  }
+}
 
 }  // namespace
 
@@ -242,25 +277,33 @@
   // Cleared ahead of the early returns, so another loss of focus without new typing does nothing.
   contentChanged_ = false;
   const std::optional<Target> target = EditTarget();
-  if (!target) return;
+  if (!target) {
+    // The typed text has not been read into content_ yet, so showing the member again is enough.
+    UpdateData(false);
+    return;
+  }
   UpdateData(true);
   const StoredTextParts old = SplitStoredText(StoredText(*target->doc, target->entity));
+  // A refused text leaves the entity as it was, so the field goes back to the old content too.
+  RestoreUnlessKept typed([&] {
+    content_ = old.content;
+    UpdateData(false);
+  });
   // The flag only says that the field was touched; typing a letter and deleting it again ends
-  // here, before an Edit is made.
+  // here, before an Edit is made. The field is still shown again, as it may hold characters beyond
+  // the limit that were cut off in reading.
   if (content_ == old.content) return;
   // An existing font part is reused byte for byte; only a text without one takes on the current
   // font.
   const std::string text = content_ + (old.fontPart.empty() ? CurrentFontPart() : old.fontPart);
-  bool stored = false;
   {
     Edit edit(*target, kUndoChangeContent);
-    stored = StoreNewText(*target->doc, target->entity, text);
+    if (!StoreNewText(*target->doc, target->entity, text)) return;
     // Runs after the new text is stored, because the text's width is measured from the document,
     // and within the same Edit, so that text and length change together.
-    if (stored) AfterContentChanged(*target, old.content);
-  }
-  // A refused text leaves the entity as it was, so the field goes back to the old content too.
-  if (!stored) content_ = old.content;
+    AfterContentChanged(*target, old.content);
+  }
+  typed.Keep();
   UpdateData(false);
 }
 
@@ -369,12 +412,13 @@
 // replaced; other texts have it in their points, which are rebuilt from length, height and the new
 // angle.
 void CTextInfoPanel::OnAngleTyped(double oldAngle) {
+  RestoreUnlessKept typed([&] {
+    angle_ = oldAngle;
+    UpdateData(false);
+  });
   if (std::fabs(angle_ - oldAngle) < kAngleThreshold) return;
   const std::optional<Target> target = EditTarget();
-  if (!target) {
-    angle_ = oldAngle;
-    return;
-  }
+  if (!target) return;
   CHALVDoc& doc = *target->doc;
   const double stored = ShownAngleOf(angle_, GeographicAngle());
   if (target->record.entityType == kEntText2D) {
@@ -383,7 +427,7 @@
     // holds the size.
     record.lineScale = static_cast<float>(stored);
     Edit edit(*target);
-    doc.PutEntityRecord(target->entity, record);
+    if (doc.PutEntityRecord(target->entity, record)) typed.Keep();
     return;
   }
   std::vector<PointRecord> p = ReadPoints(doc, target->record);
@@ -406,30 +450,26 @@
   plane.Back(p);
   if (!AllFinite(p)) return;
   Edit edit(*target);
-  doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1);
+  if (!doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1)) return;
   edit.RecomputeExtents();
+  typed.Keep();
 }
 
 // Scales the four corners by the ratio of new to old size. With the ratio kept, the side that was
 // not typed is worked out first and scaled by the same factor.
 void CTextInfoPanel::OnSizeTyped(bool lengthTyped, double oldLength, double oldHeight) {
-  const double change = lengthTyped ? length_ - oldLength : height_ - oldHeight;
-  if (std::fabs(change) < (lengthTyped ? kLengthThreshold : kHeightThreshold)) {
-    // Too small to write: the field shows the text's size again.
+  // Both sides go back, because the one not typed may already have followed the ratio.
+  RestoreUnlessKept typed([&] {
     length_ = oldLength;
     height_ = oldHeight;
     UpdateData(false);
-    return;
-  }
+  });
+  const double change = lengthTyped ? length_ - oldLength : height_ - oldHeight;
+  if (std::fabs(change) < (lengthTyped ? kLengthThreshold : kHeightThreshold)) return;
   const std::optional<Target> target = EditTarget();
   // The old sizes are divisors below, so zero must be refused. Written as a negated comparison,
   // the test also catches NaN.
-  if (!target || !(oldLength > 0.0) || !(oldHeight > 0.0)) {
-    length_ = oldLength;
-    height_ = oldHeight;
-    UpdateData(false);
-    return;
-  }
+  if (!target || !(oldLength > 0.0) || !(oldHeight > 0.0)) return;
   CHALVDoc& doc = *target->doc;
   std::vector<PointRecord> p = ReadPoints(doc, target->record);
   if (p.size() < kTextPoints) return;
@@ -473,17 +513,13 @@
     if (keepRatio_) alongLength();
   }
   if (inPlane) plane.Back(p);
-  if (!AllFinite(p)) {
-    length_ = oldLength;
-    height_ = oldHeight;
-    UpdateData(false);
-    return;
-  }
+  if (!AllFinite(p)) return;
   {
     Edit edit(*target);
-    doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1);
+    if (!doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1)) return;
     edit.RecomputeExtents();
   }
+  typed.Keep();
   // Also brings the side that followed the ratio into its field.
   UpdateData(false);
 }
@@ -563,12 +599,13 @@
 // span moves the end alone.
 void CTextArcInfoPanel::OnArcTyped(int field, double oldValue) {
   double& value = field == 0 ? radius_ : field == 1 ? start_ : span_;
+  RestoreUnlessKept typed([&] {
+    value = oldValue;
+    UpdateData(false);
+  });
   if (std::fabs(value - oldValue) < (field == 0 ? kRadiusThreshold : kAngleThreshold)) return;
   const std::optional<Target> target = EditTarget();
-  if (!target) {
-    value = oldValue;
-    return;
-  }
+  if (!target) return;
   CHALVDoc& doc = *target->doc;
   std::vector<PointRecord> p = ReadPoints(doc, target->record);
   if (p.size() < kTextPoints) return;
@@ -578,12 +615,14 @@
   PlaneFrame plane;
   plane.Into(p, {p[0], p[1], p[2]});
   const double r0 = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+  // An arc whose start lies on its centre can be neither scaled nor turned; placing its end at the
+  // distance r0 would only move the end onto the centre as well.
+  if (!(r0 > 0.0)) return;
   const double a0 = AngleAbout(p[0], p[1]);
   const double unit = UnitScale();
   const double span = span_ / kDegreesPerRadian;
   switch (field) {
     case 0: {
-      if (!(r0 > 0.0)) return;
       // The factor takes the radius in drawing units: with r0 = 10, a unit scale of 1 and 25
       // typed, k is 2.5 and an end 10 from the centre moves to 25.
       const double k = radius_ * unit / r0;
@@ -606,14 +645,11 @@
   plane.Back(p);
   // Set after Back, so that it copies the end in final drawing coordinates.
   p[3] = endOnStart ? p[1] : p[2];
-  if (!AllFinite(p)) {
-    value = oldValue;
-    UpdateData(false);
-    return;
-  }
+  if (!AllFinite(p)) return;
   Edit edit(*target);
-  doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1);
+  if (!doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1)) return;
   edit.RecomputeExtents();
+  typed.Keep();
 }
 
 void CTextArcInfoPanel::OnOK() {
@@ -656,22 +692,23 @@
 }
 
 void CAttributeInfoPanel::OnSizeTyped(double oldSize) {
+  RestoreUnlessKept typed([&] {
+    size_ = oldSize;
+    UpdateData(false);
+  });
   if (std::fabs(size_ - oldSize) < kSizeThreshold) return;
   const std::optional<Target> target = EditTarget();
   const double stored = size_ * UnitScale();
   // The product is tested before it is narrowed to the record's float; a value that is not finite
   // restores the old size.
-  if (!target || !std::isfinite(stored)) {
-    size_ = oldSize;
-    UpdateData(false);
-    return;
-  }
+  if (!target || !std::isfinite(stored)) return;
   EntityRecord record = target->record;
   record.lineScale = static_cast<float>(stored);
   {
     Edit edit(*target);
-    target->doc->PutEntityRecord(target->entity, record);
-  }
+    if (!target->doc->PutEntityRecord(target->entity, record)) return;
+  }
+  typed.Keep();
   UpdateData(false);
 }
 
@@ -705,9 +742,6 @@
   size_ = p.size() >= 2 ? Distance3D(p[p.size() - 2], p.back()) / UnitScale() : 0.0;
   const bool angular = record.entityType == kDimAngular;
   const std::string settings = SplitStoredText(StoredText(doc, entity_)).content;
-  // A stored '+' is character 43 and gives code 3. The value -100 stands for a missing character,
-  // so a text that is too short is not read beyond its end.
-  const auto code = [&](std::size_t at) { return at < settings.size() ? settings[at] - kSettingsBias : -100; };
   if (platform::Dialog* window = Window()) {
     const auto fill = [&](int id, const std::vector<std::string>& items, int selected) {
       if (platform::ListBoxSink* list = window->ListBox(id)) {
@@ -717,14 +751,14 @@
       // Selected after the items are added, because emptying a list also drops its selection.
       window->SetCurSel(id, selected);
     };
-    fill(kIdAccuracy, DimensionAccuracyTexts(angular), AccuracyEntryOfCode(code(kAccuracyChar), angular));
+    fill(kIdAccuracy, DimensionAccuracyTexts(angular), DimensionListEntry(0, settings, angular));
     // The entries are empty strings that only give the list its length; OnDrawItem paints the
     // arrowheads.
-    fill(kIdArrowhead, std::vector<std::string>(kArrowheadEntries), ArrowheadEntryOfCode(code(kArrowheadChar)));
+    fill(kIdArrowhead, std::vector<std::string>(kArrowheadEntries), DimensionListEntry(1, settings, angular));
     const CHALVApp* app = HalvApp();
     fill(kIdFormat,
          DimensionFormatTexts(angular, app && app->m_nDashBeforeFraction != 0, app && app->m_nDashAfterFeet != 0),
-         FormatEntryOfCode(code(kFormatChar)));
+         DimensionListEntry(2, settings, angular));
   }
   UpdateData(false);
 }
@@ -761,13 +795,13 @@
 }
 
 void CDimensionInfoPanel::OnSizeTyped(double oldSize) {
+  RestoreUnlessKept typed([&] {
+    size_ = oldSize;
+    UpdateData(false);
+  });
   if (std::fabs(size_ - oldSize) < kSizeThreshold) return;
   const std::optional<Target> target = EditTarget();
-  if (!target) {
-    size_ = oldSize;
-    UpdateData(false);
-    return;
-  }
+  if (!target) return;
   CHALVDoc& doc = *target->doc;
   std::vector<PointRecord> p = ReadPoints(doc, target->record);
   const std::string text = StoredText(doc, target->entity);
@@ -778,14 +812,11 @@
     // dropped without opening one.
     dim.SetTextHeight(p.data(), size_ * UnitScale());
   }
-  if (!AllFinite(p)) {
-    size_ = oldSize;
-    UpdateData(false);
-    return;
-  }
+  if (!AllFinite(p)) return;
   Edit edit(*target);
-  doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1);
+  if (!doc.PutPointsRelative(p.data(), static_cast<std::int32_t>(p.size()), target->record.firstPoint, 1)) return;
   edit.RecomputeExtents();
+  typed.Keep();
 }
 
 // Writes one list choice as one settings character. The entry is turned into a code and checked,
@@ -798,10 +829,13 @@
   CHALVDoc& doc = *target->doc;
   const bool angular = target->record.entityType == kDimAngular;
   std::string text = StoredText(doc, target->entity);
+  const std::string settings = SplitStoredText(text).content;
+  const int id = which == 0 ? kIdAccuracy : which == 1 ? kIdArrowhead : kIdFormat;
+  // A refused entry gives way to the one that OnFill selects for the stored settings.
+  RestoreUnlessKept chosen([&] { window->SetCurSel(id, DimensionListEntry(which, settings, angular)); });
   // Guarantees that the three fixed positions lie inside the content, so indexing the full text
   // cannot hit the font part.
-  if (SplitStoredText(text).content.size() < kSettingsChars) return;
-  const int id = which == 0 ? kIdAccuracy : which == 1 ? kIdArrowhead : kIdFormat;
+  if (settings.size() < kSettingsChars) return;
   const int entry = window->GetCurSel(id);
   int accuracy = text[kAccuracyChar] - kSettingsBias;
   int format = text[kFormatChar] - kSettingsBias;
@@ -828,6 +862,7 @@
       break;
   }
   if (text[at] == static_cast<char>(value + kSettingsBias)) return;
+  chosen.Keep();
   std::vector<PointRecord> p = ReadPoints(doc, target->record);
   {
     Edit edit(*target);
